Recording a denial also clears out the memories of sessions that have been idle for kSessionMemoryDays. That cleanup can delete a memory that another hook has just rewritten, because the session can come back to life between the age check and the removal. The resumed session then forgets the denial it has just recorded, and the agent is turned away a second time for the same thing. Cleanup must not remove a memory that was rewritten in the meantime. It must not make a hook wait for other hooks either: an expired memory may stay until a later cleanup when the hook folder is busy.

The problem is in expire_session_memories. For each session memory in the hook folder it calls fstatat, compares st_mtime with the cutoff, and then calls unlinkat on the same name. The add function calls it after the scope of its HookFolderLock has ended, so nothing stops another hook from writing to the folder between those two system calls. The unlink goes by name, so it removes whatever file has that name at that moment, which need not be the file that was inspected.

The writer on the other side is add itself. It re-reads the memory under the lock and replaces the file through atomic_write, which renames a new file over the old name. A session that has been idle for more than seven days and then resumes has exactly the kind of file that the cleanup is looking for. If its hook records a denial just after a different session's hook has inspected the old file, the unlink deletes the new file, together with the key that add has reported as recorded.

Take a current time of 1000000 seconds and the 168-hour age, which give a cutoff of 395200. The resumed session's .read file has an mtime of 300000, so the present check finds it expired. Before the unlink, that session's hook renames a new file into place with an mtime of 1000000. The present code still unlinks the name, and the new file is gone. The next hook of that session finds no memory and probably denies the same file again, although the agent is meant to be turned away once and then let through.

The cure is to make the check and the removal one step as far as writers are concerned. Every write to a memory in add happens under the exclusive flock on the hook folder, so a check and an unlink made under that same flock cannot have a rename fall between them. With the values above, the check under the lock either reads 1000000 and keeps the file, or reads 300000 and removes it before the resumed hook gets to read it. In the second case that hook starts from an empty memory and its new key survives, which is ordinary expiry.

Checking the mtime once more just before the unlink, without the lock, would only narrow the window. Moving the cleanup inside the locked block of add would close it, but every newly recorded denial would then hold the lock for a scan of the whole folder while other hooks queue. It would also leave expire_session_memories unsafe for a caller that uses it directly. I prefer that the function takes the lock itself.

Most cleanups probably find nothing to remove, so I keep the scan outside the lock and only collect the names that look expired. When that list is empty the function never touches the lock. When it is not, the function takes the lock and checks each collected name again, and the second check is the one that decides. Both passes need the same test, so fstatat, AT_SYMLINK_NOFOLLOW, S_ISREG and the cutoff comparison go into one small helper. A symlink is still never followed or removed, and a file that has vanished in the meantime fails fstatat and is skipped.

The wait needs some thought. HookFolderLock always waits up to kMemoryLockWait, which is 10000 ms. That suits add, where failing to get the lock means the denial cannot be relied on. Cleanup is optional work that runs after the denial is already recorded, so delaying the hook by up to another ten seconds would be a poor trade. I therefore make the wait a constructor argument: add passes kMemoryLockWait as before, and cleanup passes zero. With zero, the first failed flock finds the deadline already reached, so the loop gives up without sleeping.

This has one visible consequence. When another hook holds the lock at that moment, the expired files stay in place until a later cleanup gets the lock. They are small text files and already days past their use, so leaving them a little longer does no harm. An expired memory that happens to survive is also safe for its own session, which merely remembers more than it had to.

The order inside add now matters more than it did. A flock belongs to the open file description, so a second descriptor on the same folder conflicts with the first even within one process. If the cleanup ran while add still held its lock, the zero-wait attempt would fail each time and nothing would ever expire. The call already sits after the locked block, so I leave it there and state the reason in the comment.

A test can pin down the uncontended results first: an old regular .read or .last file goes, while a recent one and a symlink stay. A second test can hold an exclusive flock on the folder from its own descriptor, call expire_session_memories, and expect the old file to remain and the call to return without the long wait. After the flock is released, another call should remove the file. The exact interleaving of the race is hard to force from outside, so the busy-lock case is the practical evidence that removal respects the lock.

@@ -2,8 +2,10 @@
  * Keeps each session's denied keys in a small text file under <data>/hook, one key a line.
  * DenialMemory reads the file once on construction. add takes an exclusive flock on the hook
  * folder, then re-reads the file and appends the key unless it is there. It drops the oldest keys
- * beyond capacity and rewrites the file atomically. Only after a key is newly recorded are session
- * memories older than kSessionMemoryDays removed.
+ * beyond capacity and rewrites the file atomically. Only after a key is newly recorded, and the
+ * lock released, does add have session memories older than kSessionMemoryDays removed. The removal
+ * takes the same lock again, so that it never deletes a memory another hook has just rewritten; if
+ * the lock is busy, the old memories are left for a later removal.
  */
 #include "app/hooks/denial_memory.h"
 
@@ -43,17 +45,18 @@
   return text.ok() ? parse_keys(*text) : std::vector<std::string>();
 }
 
-// An exclusive flock on the hook folder, waited for at most kMemoryLockWait.
+// An exclusive flock on the hook folder, waited for at most `wait`; with a wait of zero a busy lock
+// is given up after one try.
 class HookFolderLock {
  public:
-  explicit HookFolderLock(const std::string& dir) {
+  HookFolderLock(const std::string& dir, std::chrono::milliseconds wait) {
     // The lock is taken on a descriptor of the folder itself.
     fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
       error_ = errno;
       return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kMemoryLockWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     // Polls the non-blocking lock every 2 ms until the deadline, which keeps the wait bounded.
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if ((errno != EWOULDBLOCK && errno != EINTR) ||
@@ -84,6 +87,15 @@
 
 bool is_session_memory(std::string_view name) {
   return name.ends_with(".read") || name.ends_with(".last");
+}
+
+// Whether the entry `name` of the open folder is a regular file last written before `cutoff`.
+bool is_expired_file(int dir_fd, const char* name, time_t cutoff) {
+  struct stat st;
+  // AT_SYMLINK_NOFOLLOW inspects the entry itself, so a symlink is never followed, and the
+  // S_ISREG check keeps it from being removed.
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_mtime < cutoff;
 }
 
 }  // namespace
@@ -117,7 +129,7 @@
   KORVANE_TRY_STATUS(create_private_dir(dir));
   bool recorded = false;
   {
-    HookFolderLock lock(dir);
+    HookFolderLock lock(dir, kMemoryLockWait);
     // Without the lock, add returns an error and records nothing.
     if (!lock.held()) return Error::from_errno("locking " + dir, lock.error());
     // What other hooks of the session recorded since this one read the memory counts.
@@ -133,8 +145,9 @@
     KORVANE_TRY_STATUS(atomic_write(path_, text));
     recorded = true;
   }
-  // Runs after the lock is released, and only when a key was newly written; the early returns skip
-  // it.
+  // Runs only when a key was newly written; the early returns skip it. It must come after the lock
+  // is released: it takes the lock on a descriptor of its own, which conflicts with a lock still
+  // held here, and it would then remove nothing.
   expire_session_memories(data_dir_, std::chrono::hours(24 * kSessionMemoryDays));
   return recorded;
 }
@@ -145,14 +158,25 @@
   if (d == nullptr) return;
   // For 7 days, max_age is 168 hours, so the cutoff is 604800 seconds before now.
   const time_t cutoff = ::time(nullptr) - time_t(max_age.count()) * 3600;
+  // The scan needs no lock: it only picks candidates, and without any the lock is not taken.
+  std::vector<std::string> candidates;
   while (struct dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (!is_session_memory(name)) continue;
-    struct stat st;
-    // AT_SYMLINK_NOFOLLOW inspects the entry itself, so a symlink is never followed, and the
-    // S_ISREG check keeps it from being removed.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode) && st.st_mtime < cutoff) ::unlinkat(::dirfd(d), e->d_name, 0);
+    if (is_session_memory(e->d_name) && is_expired_file(::dirfd(d), e->d_name, cutoff)) {
+      candidates.emplace_back(e->d_name);
+    }
+  }
+  if (!candidates.empty()) {
+    // Removing old memories is not worth a wait: when the lock is busy they stay for a later call.
+    HookFolderLock lock(dir, std::chrono::milliseconds(0));
+    if (lock.held()) {
+      for (const std::string& name : candidates) {
+        // Checked again under the lock: a resumed session may have rewritten its memory since the
+        // scan, and no hook can do so between this check and the removal.
+        if (is_expired_file(::dirfd(d), name.c_str(), cutoff)) {
+          ::unlinkat(::dirfd(d), name.c_str(), 0);
+        }
+      }
+    }
   }
   ::closedir(d);
 }
